The fake price service in the customer lookup tests waits forever when it cannot start: if no port can be bound, or listening ends at once, the test run hangs instead of failing. A service that fails to start should fail the test promptly with a message saying which step went wrong, so that a broken environment shows up as an ordinary test failure.

The constructor of Servidor stores the result of bind_to_any_port in porta without looking at it, starts a thread on listen_after_bind, and then sleeps in 5 ms steps until is_running() is true. Both library calls can fail: bind_to_any_port answers -1 when it gets no port, and listen_after_bind returns early when it cannot serve. The thread discards that second outcome. Once listen_after_bind has returned without the loop having seen the server running, nothing can make is_running() true any more, so the loop never ends.

Checking porta right after the bind settles the first case before any thread exists, so throwing there needs no clean-up. For the second case the loop has to learn that the thread is done, so the thread sets a flag after listen_after_bind returns. That flag has to be a member: on a normal start the constructor finishes long before the thread does, and a local captured by reference would be dangling when the thread finally writes to it. It is atomic because the two threads share it. A deadline on the loop would be the other option, but it needs an arbitrary limit that a slow machine could exceed, and it would still leave a running thread to deal with.

The throw inside the loop needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program. The constructor therefore joins t before throwing, which cannot block for long because the flag is the last thing the thread sets. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so std::runtime_error is enough.

With a bind that answers -1, the present lines start the thread anyway and can sleep indefinitely; the new lines throw at once with the bind message. With a bind that answers, say, 40123 and a server that starts, both versions leave the loop as soon as is_running() is true, and the flag stays false until the server is stopped. Forcing either failure would need a way to make the library refuse, so the existing price lookup probably remains the check on the normal path.

@@ -2,6 +2,8 @@
 // phone search across branch databases (one unreachable).
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "BaseCliente.h"
@@ -20,6 +22,8 @@
   httplib::Server s;
   int porta = 0;
   std::thread t;
+  // Set by the thread once listen_after_bind has returned, whether it served or failed.
+  std::atomic<bool> encerrado{false};
   // Appended to by the request handlers on the server's side and read by the test after the lookup
   // has returned. There is no lock, so keep that order.
   std::vector<std::string> pedidos;
@@ -45,8 +49,20 @@
     // The system picks a free port here, before the thread starts, so base() already has the real
     // number. listen_after_bind blocks, which is why it gets a thread of its own.
     porta = s.bind_to_any_port("127.0.0.1");
-    t = std::thread([this] { s.listen_after_bind(); });
-    while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (porta < 0) throw std::runtime_error("Servidor: nenhuma porta pôde ser aberta");
+    t = std::thread([this] {
+      s.listen_after_bind();
+      encerrado = true;
+    });
+    while (!s.is_running()) {
+      // A server that has already ended will never be running. The destructor does not run when
+      // the constructor throws, so the thread is joined here.
+      if (encerrado) {
+        t.join();
+        throw std::runtime_error("Servidor: o serviço encerrou antes de atender");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   ~Servidor() {
     // Stopping makes listen_after_bind return, so the join can end. Destroying a thread that is
